The accuracy checks for the t and F distribution functions compare them with stored reference values. No check tests the results against known mathematics, or compares the two functions with each other, although the stepwise routines use both for p-values. Please extend the tests with conditions that need no reference data: the closed forms at one and two degrees of freedom for t and at two for F, the symmetry of t about zero, the complement of F with swapped degrees of freedom, and the agreement of F with the two-sided t probability. The existing checks should stay as they are.

The t check takes rows of degrees of freedom, t and an expected probability, and holds `T` to the stored number within 1e-12. The F grid works in the same spirit, with SciPy's value and an exact series value in each row. That is a strong test of accuracy, but it says nothing beyond the points in the rows, and it is only as good as the stored numbers. If a row were regenerated wrongly, a reader could not tell from the test which side is at fault.

Both distributions have properties that need no table. Student's t with one degree of freedom is 0.5 + atan(t)/pi, and with two it is 0.5 + t/(2 sqrt(2 + t²)). F with 2 and df degrees of freedom is 1 - (1 + 2f/df)^(-df/2), and with df and 2 it is (1 + 2/(df f))^(-df/2). A failure against one of these formulas points straight at the function. `std::acos`, `std::atan`, `std::sqrt` and `std::pow` all come from `<cmath>`, which is already included.

The other two properties cover degrees of freedom without a handy closed form. The t distribution is symmetric, so the probabilities at -t and t sum to 1. The reciprocal of an F variable has its degrees of freedom swapped, so F(df1, df2, f) and F(df2, df1, 1/f) also sum to 1. The swap is useful because a finite series for integer degrees of freedom probably treats odd and even values differently, and mixed pairs such as 3 and 8 then go through different paths on the two sides.

The last condition ties the functions together. The square of a t variable with df degrees of freedom follows F with 1 and df, so F(1, df, t²) must equal 1 - 2 T(t, df) for t at or below zero. Callers of `dpval_` pass t at or below zero and double the result for the two-sided p-value, so this checks the quantity they actually use. For a single coefficient, a t test and an F test should lead to the same p-value, and a mismatch would be hard to notice in a regression report.

Adding more rows to the reference data would be the obvious alternative. I prefer the identities because more rows have the same dependence on an outside source, while a formula in the test can be verified by reading it. I also keep the new conditions in their own tests, so the grid checks and their tolerances are untouched and a failure names the property that broke.

The tolerances need some care. The closed forms use 1e-12, the same bound as the stored t values. A sum of two probabilities can carry both errors, so I allow 2e-12 there. In the link between t and F, the t error is doubled and the F error comes on top, which gives 3e-12. I keep degrees of freedom at 300 or below in these tests, because `std::pow` with a very large exponent magnifies the rounding of its base, and the comparison would then measure the formula as much as the function. That also keeps swapped pairs within the cap of 300 on df1, where the complement would otherwise stop holding.

Two inputs show what is gained. For t = -1 and df = 1, the closed form gives 0.25, so the two-sided probability is 0.5 and F(1, 1, 1) must be 0.5 as well. The present grid loop checks that t value only if a row happens to contain it, and it never relates it to F. For F with 2 and 2 degrees of freedom at f = 9, both closed forms reduce to f/(1 + f), which is 0.9, so the new test computes that expectation on the spot.

Zero belongs in the t values: symmetry then requires 0.5 at t = 0, and the link requires F to be 0 at f = 0. I leave infinite t out, because the declared contract does not say what the series does there. The failure messages should carry the degrees of freedom and the argument, as the existing ones do. The opening comment also has to mention the closed forms and the comparison between the functions, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The t and F distribution functions against SciPy's at integer degrees of
-// freedom, the caps of the F series and degrees of freedom below 1.
+// freedom, against their closed forms and against each other, the caps of the
+// F series and degrees of freedom below 1.
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,20 @@
     EXPECT_NEAR(T(r[1], int(r[0])), r[2], 1e-12) << "df " << r[0] << " t " << r[1];
 }
 
+// One and two degrees of freedom have closed forms, and the distribution is
+// symmetric about 0 for any. Two values good to 1e-12 sum to within 2e-12.
+TEST(Dpval, ClosedFormsAndSymmetry) {
+  const double pi = std::acos(-1.0);
+  for (double t : {0.0, 0.3, 1.0, 2.5, 12.0}) {
+    for (double s : {-t, t}) {
+      EXPECT_NEAR(T(s, 1), 0.5 + std::atan(s) / pi, 1e-12) << "t " << s;
+      EXPECT_NEAR(T(s, 2), 0.5 + s / (2.0 * std::sqrt(2.0 + s * s)), 1e-12) << "t " << s;
+    }
+    for (int df : {1, 2, 3, 8, 31, 300})
+      EXPECT_NEAR(T(-t, df) + T(t, df), 1.0, 2e-12) << "df " << df << " t " << t;
+  }
+}
+
 // Rows: df1, df2, f, SciPy's value, the exact series at 60 digits. SciPy's
 // incomplete beta itself is off by up to 3e-12 once df2 is in the
 // thousands, so there it is held to that and the exact value to 1e-12.
@@ -45,6 +60,26 @@
     EXPECT_NEAR(got, r[3], scipyTol) << "SciPy, df " << r[0] << ", " << r[1] << " f " << r[2];
     EXPECT_NEAR(got, r[4], 1e-12) << "exact, df " << r[0] << ", " << r[1] << " f " << r[2];
   }
+}
+
+// With 2 degrees of freedom on either side the distribution is one power.
+TEST(Dprob, ClosedFormsAtTwoDegreesOfFreedom) {
+  for (int df : {1, 2, 5, 40, 300})
+    for (double f : {0.05, 0.7, 1.0, 2.4, 9.0}) {
+      EXPECT_NEAR(F(2, df, f), 1.0 - std::pow(1.0 + 2.0 * f / df, -df / 2.0), 1e-12) << "2, " << df << " f " << f;
+      EXPECT_NEAR(F(df, 2, f), std::pow(1.0 + 2.0 / (df * f), -df / 2.0), 1e-12) << df << ", 2 f " << f;
+    }
+}
+
+// 1 / F' follows the F distribution with the degrees of freedom swapped.
+TEST(Dprob, SwappedDegreesOfFreedomGiveTheComplement) {
+  struct Case {
+    int df1, df2;
+  } cases[] = {{1, 1}, {1, 4}, {2, 7}, {3, 8}, {12, 30}, {5, 300}};
+  for (const Case& c : cases)
+    for (double f : {0.05, 0.7, 1.0, 2.4, 9.0})
+      EXPECT_NEAR(F(c.df1, c.df2, f) + F(c.df2, c.df1, 1.0 / f), 1.0, 2e-12)
+          << c.df1 << ", " << c.df2 << " f " << f;
 }
 
 // Beyond the caps the series runs at the caps: the results are those of
@@ -92,4 +127,12 @@
     }
 }
 
+// The square of a t variable is F' with 1 and df degrees of freedom, so F
+// gives the complement of the two-sided p-value that callers take from t.
+TEST(Probabilities, SquaredTAgreesWithF) {
+  for (int df : {1, 2, 3, 10, 75, 300})
+    for (double t : {-12.0, -2.5, -1.0, -0.3, 0.0})
+      EXPECT_NEAR(F(1, df, t * t), 1.0 - 2.0 * T(t, df), 3e-12) << "df " << df << " t " << t;
+}
+
 } // namespace
